The grid session test does not show that moving rows does what it should. Some checks on the final grid accept a matching line from anywhere in the output, so a line printed earlier in the session can satisfy them. The grid is also not printed between the drag and the cut and paste that follow, so the row order that the drag leaves goes unchecked. Make the final washer and nut checks apply to what was printed last, check the bolt's place before it is cut, and cover moves by command in their own session, including the linked objects.

The checks on the final grid go through Has, which is a plain find over the whole output. That is enough when the expected text can only come from the last print. It is not enough for the washer's line, "[3]  3 | Washer |  ", or for "grid row 2 attributes 0 linked 102 object refs 1". Neither line carries any trace of what the session did to the grid. The session probably prints the grid once before it touches anything, and with the washer third and the nut second at that point, both checks are already satisfied then.

An example makes the weakness concrete. Suppose an early print holds "[3]  3 | Washer |  " and the last print shows the washer on row 2 instead. Today Has finds the early line and returns true, so the washer's check passes on a wrong final grid. If the check first takes the last line that holds "| Washer |", it gets the row 2 line, "[3]  3 | Washer |  " is not in it, and the test fails as it should. The bolt's and the nut's text lines need no such care, because their content already reflects the turned-over cell and the edited name.

There is a related gap in the middle of the session. After the drags, the script goes straight on to cut the bolt and paste it at the top of the parts. The final checks want bolt, nut, washer, and the linked numbers 101 and 102 on rows 1 and 2 suggest that this is also the order in which the parts start. So the final grid says little about whether the drag put the rows where it should. A print just before the cut closes that gap, and printing should not disturb the session, since it only reads the grid.

The new print needs a check that cannot be confused with the other prints. The bolt offers one: until the cut its line says "linked 101 object refs 1", and after the paste it says "no object". The last line with the first wording therefore comes from the print before the cut, and it has to be grid row 3. I leave the attribute value out of that check, because the row and the object are what matter there.

For the lookup I add a small helper, LastLineWith, beside Has. It uses rfind to locate the text, widens the match to the whole line and keeps the newline, so the washer's check still pins the two trailing blanks before the line end. If the text is missing it returns an empty string, and the Has around it then fails, which is the right outcome. I considered cutting the output at a marker between the prints, but that would tie the test to the order of lines within a print, which these checks do not otherwise depend on.

Moves by command get a session of their own, because in the long one their effect is mixed with the drag and the paste. The new session asks the last part to move down, which should leave it in place, and then moves the bolt down past the nut. The grid should then show 102 on row 1, 101 on row 2 and 103 on row 3, each with "object refs 1". A swap that moved the cell texts but left the objects behind would show up here at once.

The same session then edits the name in row 1. If the nut really is there, "Nut M16" is printed on the line marked "[1]". The notification text should be exactly "edit 1,1; edited 1,1", which also pins that the two move commands send no notification of their own. Since nothing is dragged, cut or pasted, I expect four records made, four references released and none alive.

The host runs with --trace, so its output also holds trace lines besides the prints. The texts I search for are the grid's own wording, such as "grid row 2 attributes", which a trace line is unlikely to repeat. Existing expectations stay at least as strict as they are, and the cancel session needs no change.

@@ -25,6 +25,18 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// The last line of out that holds text, with its line end (empty when there is none): a session
+// that prints the grid more than once is checked by what it printed last.
+std::string LastLineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.rfind(text);
+  if (at == std::string::npos)
+    return {};
+  const size_t before = out.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = out.find('\n', at);
+  return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 TEST_F(GridSessionTest, TheUserEditsMovesDragsCutsAndPastes) {
   const kytest::KyhostRun r = Run("load KyGridFixture\n"
                                   "ui print 3300/1001\n"
@@ -50,6 +62,8 @@
                                   "ui cell 3300/1001 1 0\n"
                                   "ui drag 3300/1001 0\n"
                                   "ui cell 3300/1001 3 0\n"
+                                  // The order the moves and the drag left.
+                                  "ui print 3300/1001\n"
                                   // The bolt cut and pasted at the top of the parts.
                                   "ui cell 3300/1001 3 1\n"
                                   "ui click 3300/32781\n"
@@ -69,9 +83,11 @@
   // (the bolt's "x" turned over to " ")
   EXPECT_TRUE(Has(o, "[1]  1 | Bolt M12 |  \n")) << o;
   EXPECT_TRUE(Has(o, "[2]* 2 | Nut M16 |  \n")) << o;
-  EXPECT_TRUE(Has(o, "[3]  3 | Washer |  \n")) << o;
+  EXPECT_TRUE(Has(LastLineWith(o, "| Washer |"), "[3]  3 | Washer |  \n")) << o;
   EXPECT_TRUE(Has(o, "grid row 1 attributes 0 linked 101 no object")) << o;
-  EXPECT_TRUE(Has(o, "grid row 2 attributes 0 linked 102 object refs 1")) << o;
+  EXPECT_TRUE(Has(LastLineWith(o, "grid row 2 attributes"), "grid row 2 attributes 0 linked 102 object refs 1")) << o;
+  // Before the cut the bolt, still with its object, was the last of the parts.
+  EXPECT_TRUE(Has(LastLineWith(o, "linked 101 object refs 1"), "grid row 3 ")) << o;
   EXPECT_TRUE(Has(o, "clipboard image")) << o;
   EXPECT_TRUE(Has(o, "\"rows 4, records made 4, alive 3\"")) << o;
   EXPECT_TRUE(Has(o, "call GridFixtureDialog -> 1")) << o;
@@ -84,6 +100,33 @@
   // Every reference given up once, after the grid went.
   EXPECT_TRUE(Has(o, "  2: text \"made 4, released 5, alive 0\"")) << o;
   EXPECT_FALSE(Has(o, "left over")) << o;
+}
+
+TEST_F(GridSessionTest, MovesByCommandTakeTheLinkedObjectsAlong) {
+  const kytest::KyhostRun r = Run("load KyGridFixture\n"
+                                  // The washer, the last row, stays; the bolt moves below the nut.
+                                  "ui cell 3300/1001 3 1\n"
+                                  "ui click 3300/32777\n"
+                                  "ui cell 3300/1001 1 1\n"
+                                  "ui click 3300/32777\n"
+                                  // The nut, now the first of the parts, is edited there.
+                                  "ui cell 3300/1001 1 1\n"
+                                  "ui dblclick 3300/1001\n"
+                                  "ui set focus Nut M16\n"
+                                  "ui key enter\n"
+                                  "ui print 3300/1001\n"
+                                  "ui click 3300/1\n"
+                                  "call GridFixtureDialog \"\" \"\"\n"
+                                  "calls\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const std::string& o = r.out;
+  EXPECT_TRUE(Has(LastLineWith(o, "grid row 1 attributes"), "linked 102 object refs 1")) << o;
+  EXPECT_TRUE(Has(LastLineWith(o, "grid row 2 attributes"), "linked 101 object refs 1")) << o;
+  EXPECT_TRUE(Has(LastLineWith(o, "grid row 3 attributes"), "linked 103 object refs 1")) << o;
+  EXPECT_TRUE(Has(LastLineWith(o, "| Nut M16 |"), "[1]")) << o;
+  // The moves are quiet: only the edit is notified.
+  EXPECT_TRUE(Has(o, "  1: text \"edit 1,1; edited 1,1\"")) << o;
+  EXPECT_TRUE(Has(o, "  2: text \"made 4, released 4, alive 0\"")) << o;
 }
 
 TEST_F(GridSessionTest, CancelStillReleasesEveryRecord) {
